Scripts can add to a memo's Lines, clear them, and read or replace one by index, but cannot otherwise rearrange them. Lines should also support Insert, Delete, Move, Exchange, IndexOf (ignoring case), Sort (ignoring case), AddStrings, Assign and a readable and writable CommaText.

Assigning another memo's Lines, or a list such as ['a', 'b'], to Memo, Lines or Lines.Text currently blanks the text without warning. It should copy the lines, and any other object should raise a script error. Writing a line by index should format a time of day as Add does, and the length limit should count only the resulting text.

The object behind Memo1.Lines answers Text, Count, Add, Clear, Items and SetItems. A script that wants a line in front of the first one, or wants to drop a line, has to read Text, cut it up itself and write the whole text back. Each step is a simple operation on a QStringList, and CallMethod already builds that list at its start, so the object is the natural place for these operations.

The more serious problem is assignment. In TfrxItemObject::SetProp the branch for memo and lines stores fsvar::ToText(v.V). A script value that refers to an object carries it in Obj and leaves V unassigned, because TfsValue::Object fills in only the object. So Memo1.Lines := Memo2.Lines converts an unassigned Variant, which gives an empty text. With "Milk\r\nBread" in Memo2, Memo1 ends up empty today, and no error is raised. With the new conversion Memo1 receives "Milk\r\nBread".

The same loss affects a bracketed list. TfsValue marks it with IsSet and puts the elements in Items, and again V stays unassigned. Memo1.Lines := ['a', 'b'] therefore blanks the memo now, and it should give "a\r\nb". Lines.Text has the same conversion in TfrxLinesObject::SetProp, so both places need the same answer.

I put that answer in one function, TextOfLines. A lines object gives its Text as it stands, a list gives its elements joined with CRLF, and a plain value goes through fsvar::ToText as before. Any other object, such as a font or a whole memo item, raises EfsScriptError. That is stricter than today, but the present result is a blank memo that the script's author has to trace back by hand, and an error points at the statement itself.

I considered accepting a memo item as well and taking its Text. I leave that out because the item proxy serves every kind of component, and some of those have no text at all. Requiring Memo2.Lines keeps the rule short: lines, a list, or a plain value.

AddStrings needs lines rather than one text, and the difference matters for blank elements. If [''] went through a joined text it would become an empty text, which splits into no lines, so the blank line would vanish. LinesOf therefore takes a list's elements directly and splits only in the other cases. SplitLines follows the rule Lines has to follow to undo the join: CRLF and LF both end a line, and an empty text has no lines. The member itself reads only its own memo, so an argument needs a function of its own.

The length checks also need attention once more methods write text. Add estimates the new size as the current length plus two plus the line, while SetItems adds the new line to the whole current text, including the line being replaced. Take a memo with a single line of 40,000,000 characters that is replaced by another line of that length. SetItems checks 80,000,000 against fsMaxBuiltTextSize, which is 67,108,864, and raises, although the memo would hold only 40,000,000 characters. JoinLines adds up the lines and the CRLF pairs between them, checks that sum, and only then builds the text.

An exact count also suits the new methods. Move, Exchange and Sort do not lengthen the lines, Delete shortens the text, and AddStrings can double it when a memo is given its own lines. A separate estimate for each would be easy to get wrong. The check still comes before SetText, so a text that is too long leaves the memo as it was.

SetItems converts its value with ToString, where Add uses fsvar::ToText. According to its declaration, ToText shows a date-time without a date part as a time only. So Lines.Add(Time) and Lines[0] := Time can write different texts for the same value. I use ToText in both, and Insert and the list elements follow the same conversion.

Indexes go through LineIndex, which keeps the present bounds and the present message, "List index out of bounds (%1)". In a memo of three lines, Items(3) still raises. Insert passes the count plus one, so Insert(3, 'x') puts a line after the last one and Insert(4, 'x') raises. Move and Exchange check both indexes before they touch the list.

IndexOf returns a zero-based position, or -1 when there is no such line. I compare with line.compare and std::find_if instead of a case-sensitivity argument to indexOf, because that argument exists only in newer Qt 6 releases. Sort uses std::stable_sort, so lines that differ only in case keep their order and the result is predictable.

CommaText gives a script the whole list as one text that can be stored and read back. A line is quoted when it is empty or holds a blank, a control character, a comma or a quote, and quotes inside it are doubled. The lines "Milk", "Rye bread" and "a,b" read as Milk,"Rye bread","a,b". On reading, blanks outside quotes separate lines just as commas do, a trailing comma stands for an empty last line, and a missing closing quote ends with the text. Today the property is simply not found, so no present meaning is disturbed.

One limit follows from storing lines as Text. A list that holds a single blank line joins to an empty text, which counts as no lines. That is already so for Add('') on an empty memo, and changing it would need a different storage for memos, so I accept it. I use the existing name and argument-count tests for the new methods, so a call with the wrong number of arguments still falls through to the final false.

The tests should first pin down the assignments: lines from another memo, a memo's own lines, a list with a blank and a repeated element, an empty list, and an object without lines. The list case also confirms that the interpreter keeps order and repeats in Items, which the QList allows but which still has to be checked. After that come the bounds of Insert and Delete, Move in both directions, IndexOf with a match in other case and with none, and a CommaText round trip with quotes, commas and an empty line. A final pair should write the same time of day with Add and by index and expect equal texts.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,117 @@
     long double written = d;
     TryParseCNumber(text, written);
     return Variant(written);
+}
+
+// The lines of a text: CRLF and LF both end a line, and an empty text has no lines.
+QStringList SplitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The lines joined with CRLF, as a memo's Text holds them. The length is checked before the text
+// is built.
+QString JoinLines(const QStringList& lines)
+{
+    qint64 size = lines.isEmpty() ? 0 : 2 * (qint64(lines.size()) - 1);
+    for (const QString& line : lines) size += line.size();
+    fsCheckBuiltText(size);
+    return lines.join(QLatin1String("\r\n"));
+}
+
+// The elements of a list such as ['a', 'b'], each as the text a report shows for it.
+QStringList TextsOf(const QList<Variant>& items)
+{
+    QStringList texts;
+    for (const Variant& item : items) texts.append(fsvar::ToText(item));
+    return texts;
+}
+
+// The text a script value gives a memo: the Text of another memo's lines, the elements of a list
+// as lines, or a plain value as text. Other objects have no lines and raise, since their V is
+// unassigned and would blank the memo.
+QString TextOfLines(const TfsValue& v)
+{
+    if (v.Obj) {
+        TfsValue text;
+        if (!dynamic_cast<TfrxLinesObject*>(v.Obj) || !v.Obj->GetProp(QStringLiteral("Text"), text))
+            throw EfsScriptError(QStringLiteral("Memo lines, a list or a text expected"));
+        return text.V.ToString();
+    }
+    if (v.IsSet) return JoinLines(TextsOf(v.Items));
+    return fsvar::ToText(v.V);
+}
+
+// The same value as lines. A list is taken element by element, so that [''] is one blank line.
+QStringList LinesOf(const TfsValue& v)
+{
+    if (v.IsSet) return TextsOf(v.Items);
+    return SplitLines(TextOfLines(v));
+}
+
+// A zero-based index argument; raises unless it is within 0 .. count-1.
+qsizetype LineIndex(const TfsValue& arg, qsizetype count)
+{
+    const qint64 i = arg.V.ToInt64();
+    if (i < 0 || i >= count) throw EfsScriptError(QStringLiteral("List index out of bounds (%1)").arg(i));
+    return static_cast<qsizetype>(i);
+}
+
+// The lines in one text with commas between them. A line that is empty or holds a blank, a control
+// character, a comma or a quote stands in quotes, its own quotes doubled.
+QString CommaTextOf(const QStringList& lines)
+{
+    QStringList parts;
+    qint64 size = 0;
+    for (QString line : lines) {
+        const bool plain = !line.isEmpty() && std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+            return c > QLatin1Char(' ') && c != QLatin1Char(',') && c != QLatin1Char('"');
+        });
+        if (!plain) {
+            line.replace(QLatin1String("\""), QLatin1String("\"\""));
+            line = QLatin1Char('"') + line + QLatin1Char('"');
+        }
+        // The line and the comma next to it.
+        size += line.size() + 1;
+        fsCheckBuiltText(size);
+        parts.append(line);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The inverse of CommaTextOf. Outside quotes, blanks separate lines as commas do.
+QStringList LinesOfCommaText(const QString& text)
+{
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] { while (i < n && text[i] <= QLatin1Char(' ')) ++i; };
+    skipBlanks();
+    while (i < n) {
+        QString line;
+        if (text[i] == QLatin1Char('"')) {
+            // A doubled quote stands for one; a missing closing quote ends with the text.
+            for (++i; i < n; ++i) {
+                if (text[i] == QLatin1Char('"')) {
+                    ++i;
+                    if (i >= n || text[i] != QLatin1Char('"')) break;
+                }
+                line.append(text[i]);
+            }
+        } else {
+            while (i < n && text[i] > QLatin1Char(' ') && text[i] != QLatin1Char(',')) line.append(text[i++]);
+        }
+        lines.append(line);
+        skipBlanks();
+        if (i < n && text[i] == QLatin1Char(',')) {
+            ++i;
+            skipBlanks();
+            // A comma at the very end has an empty line after it.
+            if (i == n) lines.append(QString());
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -76,8 +188,9 @@
     // Changing is told before either write path below.
     E->Changing(I);
     if (FPrefix.isEmpty() && (lower == QLatin1String("memo") || lower == QLatin1String("lines"))) {
-        // Assigning to Memo or Lines replaces the whole Text with the value as text.
-        I->SetProp(QStringLiteral("Text"), TfsValue(Variant(fsvar::ToText(v.V))));
+        // Assigning to Memo or Lines replaces the whole Text: with another memo's lines, with the
+        // elements of a list, or with a plain value as text.
+        I->SetProp(QStringLiteral("Text"), TfsValue(Variant(TextOfLines(v))));
         return true;
     }
     // Returns true whatever the item does with the key, since the item's result is not checked.
@@ -97,15 +210,22 @@
 {
     if (name.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) { v = Variant(M->Text); return true; }
     if (name.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0) { v = Variant(static_cast<qint64>(Lines().size())); return true; }
+    if (name.compare(QLatin1String("CommaText"), Qt::CaseInsensitive) == 0) { v = Variant(CommaTextOf(Lines())); return true; }
     return false;
 }
 
 bool TfrxLinesObject::SetProp(const QString& name, const TfsValue& v)
 {
-    // Only Text can be set; Count is read from the lines.
-    if (name.compare(QLatin1String("Text"), Qt::CaseInsensitive) != 0) return false;
-    SetText(fsvar::ToText(v.V));
-    return true;
+    // Text and CommaText can be set; Count is read from the lines.
+    if (name.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) {
+        SetText(TextOfLines(v));
+        return true;
+    }
+    if (name.compare(QLatin1String("CommaText"), Qt::CaseInsensitive) == 0) {
+        SetText(JoinLines(LinesOfCommaText(TextOfLines(v))));
+        return true;
+    }
+    return false;
 }
 
 bool TfrxLinesObject::CallMethod(const QString& name, const QList<TfsValue>& args, TfsValue& r)
@@ -115,11 +235,8 @@
     QStringList l = Lines();
     if (name.compare(QLatin1String("Add"), Qt::CaseInsensitive) == 0 && args.size() == 1) {
         const QString line = fsvar::ToText(args[0].V);
-        // The size the text will have: the current length, two characters of CRLF, and the new
-        // line.
-        fsCheckBuiltText(qint64(M->Text.size()) + 2 + line.size());
         l.append(line);
-        SetText(l.join(QLatin1String("\r\n")));
+        SetText(JoinLines(l));
         // Returns the new line's index, e.g. 2 after adding to a text of two lines.
         r = Variant(static_cast<qint64>(l.size() - 1));
         return true;
@@ -129,19 +246,69 @@
         return true;
     }
     if (name.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0 && args.size() == 1) {
-        const qint64 i = args[0].V.ToInt64();
         // Indexes are zero-based; with three lines, Items(3) raises the error.
-        if (i < 0 || i >= l.size()) throw EfsScriptError(QStringLiteral("List index out of bounds (%1)").arg(i));
-        r = Variant(l[i]);
+        r = Variant(l[LineIndex(args[0], l.size())]);
         return true;
     }
     if (name.compare(QLatin1String("SetItems"), Qt::CaseInsensitive) == 0 && args.size() == 2) {
-        const qint64 i = args[0].V.ToInt64();
-        if (i < 0 || i >= l.size()) throw EfsScriptError(QStringLiteral("List index out of bounds (%1)").arg(i));
-        // Converted with ToString here, where Add uses fsvar::ToText.
-        l[i] = args[1].V.ToString();
-        fsCheckBuiltText(qint64(M->Text.size()) + l[i].size());
-        SetText(l.join(QLatin1String("\r\n")));
+        const qsizetype i = LineIndex(args[0], l.size());
+        // Converted as Add does, so a time of day reads the same either way.
+        l[i] = fsvar::ToText(args[1].V);
+        SetText(JoinLines(l));
+        return true;
+    }
+    if (name.compare(QLatin1String("Insert"), Qt::CaseInsensitive) == 0 && args.size() == 2) {
+        // The index may also be the count, which puts the line after the last one.
+        const qsizetype i = LineIndex(args[0], l.size() + 1);
+        l.insert(i, fsvar::ToText(args[1].V));
+        SetText(JoinLines(l));
+        return true;
+    }
+    if (name.compare(QLatin1String("Delete"), Qt::CaseInsensitive) == 0 && args.size() == 1) {
+        l.removeAt(LineIndex(args[0], l.size()));
+        SetText(JoinLines(l));
+        return true;
+    }
+    if (name.compare(QLatin1String("Move"), Qt::CaseInsensitive) == 0 && args.size() == 2) {
+        // The second index is where the line stands afterwards: Move(0, 2) makes the first line
+        // the third.
+        const qsizetype from = LineIndex(args[0], l.size());
+        const qsizetype to = LineIndex(args[1], l.size());
+        l.move(from, to);
+        SetText(JoinLines(l));
+        return true;
+    }
+    if (name.compare(QLatin1String("Exchange"), Qt::CaseInsensitive) == 0 && args.size() == 2) {
+        const qsizetype a = LineIndex(args[0], l.size());
+        const qsizetype b = LineIndex(args[1], l.size());
+        l.swapItemsAt(a, b);
+        SetText(JoinLines(l));
+        return true;
+    }
+    if (name.compare(QLatin1String("IndexOf"), Qt::CaseInsensitive) == 0 && args.size() == 1) {
+        const QString text = fsvar::ToText(args[0].V);
+        const auto it = std::find_if(l.cbegin(), l.cend(), [&](const QString& line) {
+            return line.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        // The first line that matches, or -1 when none does.
+        r = Variant(static_cast<qint64>(it == l.cend() ? -1 : it - l.cbegin()));
+        return true;
+    }
+    if (name.compare(QLatin1String("Sort"), Qt::CaseInsensitive) == 0 && args.isEmpty()) {
+        // Stable, so lines that differ only in case keep their order.
+        std::stable_sort(l.begin(), l.end(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+        SetText(JoinLines(l));
+        return true;
+    }
+    if (name.compare(QLatin1String("AddStrings"), Qt::CaseInsensitive) == 0 && args.size() == 1) {
+        l.append(LinesOf(args[0]));
+        SetText(JoinLines(l));
+        return true;
+    }
+    if (name.compare(QLatin1String("Assign"), Qt::CaseInsensitive) == 0 && args.size() == 1) {
+        SetText(JoinLines(LinesOf(args[0])));
         return true;
     }
     return false;
